Pictures exported as JPEG files carry the moment of the export as their modification date, so a file manager or picture viewer that sorts or groups by date shows a recording from March under the day it was exported. Each exported picture should have its frame's recorded time as its modification time. A file system that refuses to set the date must not make the export fail.

The visitor in ExportJpegFolder opens each picture with fopen in "wbx" mode, writes frame.stored with fwrite and closes the file. Nothing sets a date, so the system stamps the file with the time of the write. The frame's time t is already available there, but it only goes into the name through FormatDateTime. Anything that orders pictures by file date therefore sees the export run instead of the recording.

The time belongs on the file as it is written, while the descriptor is open and t is at hand. A second pass over the folder would have to parse names back into times and strip the "_2" suffixes. I prefer futimens on the open file, with UnixFromLocalDateTime from common/DateTime.h turning the local TDateTime into seconds and nanoseconds. The sequence of opening, writing, dating and closing is long enough to leave the lambda, so I move it into a small local function, WritePicture, which answers whether the picture was written. The stored bytes and the names stay as they are, and the access time is left alone with UTIME_OMIT.

The order of the calls matters. fwrite may leave bytes in the stdio buffer, and if fclose wrote them after futimens, the file would get the current time again. So fflush comes first, and its result counts as part of writing. A full disk that shows up only when the buffer is flushed still ends with the "cannot be written" error. fclose is still called after a failed write, so no stream leaks. The result of futimens is deliberately ignored, because a volume that does not accept the date still holds a good picture, and giving up a long export over that would be worse than a wrong date.

Take a frame recorded at 2024-03-05 14:07:09.250 and exported on 10 June. At present it becomes 2024-03-05_14-07-09_250.jpg with a modification time of 10 June. With the change the name is the same, and the modification time is 5 March 14:07:09.250 local time, as finely as the file system stores it. If a second frame has the same millisecond, it is still named with "_2" and gets the same modification time as the first, so the name remains what tells the two apart. In the hour that repeats when clocks go back, the local time is ambiguous and the conversion follows mktime's rules, so file dates within that hour may not follow the recording order.

A test should export a frame with a known time, stat the picture, and compare st_mtim with UnixFromLocalDateTime of that time, allowing for the coarseness of the file system. It should also check that the file's bytes still equal the stored frame. The export dialog and the scene tool both call ExportJpegFolder, so both get the new dates without changes of their own. The rename of the finished folder does not touch the dates of the files inside it.

@@ -752,6 +752,30 @@
 
 // ---- export as JPEG files ----
 
+namespace {
+
+// Writes `stored` as the new picture file `path`, dated by the frame's time
+// `t`, so that sorting by date shows when it was recorded. A file system
+// that refuses the date still keeps the picture: that is no failure.
+bool WritePicture(const std::string& path, const std::string& stored, TDateTime t) {
+  FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(stored.data(), 1, stored.size(), file) == stored.size();
+  // Flushed before the date is set: bytes written later would renew it.
+  written = std::fflush(file) == 0 && written;
+  if (written) {
+    long nanoseconds = 0;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = UnixFromLocalDateTime(t, &nanoseconds);
+    times[1].tv_nsec = nanoseconds;
+    ::futimens(::fileno(file), times);
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 std::string TemporaryNameBeside(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -786,10 +810,7 @@
         lastName = name;
         if (sameName > 1) name += "_" + std::to_string(sameName);
         const std::string path = temp + "/" + name + ".jpg";
-        FILE* file = std::fopen(path.c_str(), "wbx");
-        const bool written =
-            file != nullptr && std::fwrite(frame.stored.data(), 1, frame.stored.size(), file) == frame.stored.size();
-        if ((file != nullptr && std::fclose(file) != 0) || !written) {
+        if (!WritePicture(path, frame.stored, t)) {
           result.error = path + ": cannot be written";
           return false;
         }
